The BMP loader's header handling repeats itself. `getint` and `getshort` each assemble a little-endian value in their own way. The planes and bit-depth checks in `loadBmp` are the same block written twice, with the expected number typed into the message as well as held in a constant, so the two can drift apart. This bookkeeping also sits in front of the pixel loading and makes `loadBmp` harder to follow. Please state each of these rules once and separate header reading from pixel loading. Return values, message texts and the bytes consumed must stay exactly as they are.

`loadBmp` currently does two jobs in one body. It first walks through the header: it skips to the size fields, reads width and height, checks the planes and the bits per pixel, and skips on to the pixels. Then it computes the byte count and loads the pixel data. The header half is mostly two near-identical blocks, each of which reads a two-byte value, compares it with a constant, prints a report and returns 0.

Those two blocks differ only in the field's name and the expected number. That number also appears twice per block: the comparison uses `kPlanes` or `kBitsPerPixel`, while the message has a literal 1 or 24. If somebody changed a constant, the check would move and the message would still state the old value. Nothing is wrong in the output today, but the duplication invites that mistake.

The same kind of repetition exists one level down. `getint` loops over shifts from 0 to 24 and ORs in one byte at a time, whereas `getshort` keeps the low byte in a local and ORs in the second byte shifted by 8. Both express the same rule, least significant byte first, and both rely on `nextByte` returning 0 at the end of the file. One function that takes a byte count can hold that rule, and the two public functions become calls with 4 and 2. I keep both names and signatures, because the tests call them directly.

For the checks I want one helper that reads a two-byte field, compares it with the expected value, and prints the report built from the field's name, the file name, the expected value and the value found. Passing the expected value into the format string removes the separate literal. A second helper then covers the whole header, from the first skip to the last, and returns a bool. I considered only collapsing the two checks and leaving the rest inline, but then `loadBmp` would still mix offsets and field order with allocation. A packed struct filled by a single `fread` is another option, but it would bring in alignment and byte-order concerns and would need its own treatment of short files, which the byte-wise reading already gives me.

The order of events has to survive. `image->data` is set to null before anything is read, so a header failure still leaves it null. Width and height are stored before the planes check, so they are filled in even when that check fails. A wrong planes value stops the load before the bit depth is read, so only one report appears. The final skip happens only after both checks pass.

Take the bytes 78 56 34 12. Today `getint` produces 0x78, then 0x5678, then 0x345678, then 0x12345678, and the shared loop goes through the same steps with shifts of 0, 8, 16 and 24. For `getshort` on a stream holding only the byte 01, the present code gives 0x01 ORed with a zero high byte, which is 0x0001. The shared loop with a count of 2 gives the same result, since its second call to `nextByte` also yields 0.

For the reports, take a file named deep.bmp whose planes field is 1 and whose bit depth is 32. The present lines print "Bpp from deep.bmp is not 24: 32" and return 0. The new helper receives "Bpp" and `kBitsPerPixel`, fills the same sentence and makes `loadBmp` return 0 as well. If the planes field were 0 instead, both versions would print "Planes from deep.bmp is not 1: 0" and stop there.

The tests already pin the values of `getint` and `getshort`, including the missing byte that reads as 0, so they guard the shared loop. The two report texts deserve an exact comparison, one case with a wrong planes value and one with a wrong bit depth, if no test does that yet. A case with both fields wrong should expect only the planes report, because that fixes the order of the checks.

@@ -23,6 +23,13 @@
     return c == EOF ? 0 : static_cast<unsigned int>(c);
 }
 
+// The next `count` bytes (at most 4) as an unsigned little-endian value.
+unsigned int littleEndian(FILE *file, int count) {
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i) value |= nextByte(file) << (8 * i);
+    return value;
+}
+
 // Skips by reading rather than seeking, so that a short file behaves the
 // same whatever kind of stream it is.
 void skipBytes(FILE *file, int n) {
@@ -45,37 +52,42 @@
     }
 }
 
+// Reads a two-byte header field; reports any value but `expected`.
+bool checkField(FILE *file, const char *filename, const char *name,
+                unsigned int expected) {
+    unsigned int value = getshort(file);
+    if (value == expected) return true;
+    printf("%s from %s is not %u: %u\n", name, filename, expected, value);
+    return false;
+}
+
+// Reads everything before the pixels and fills in the image's size. Returns
+// false, after a report, if the file is not of the supported kind.
+bool readHeader(FILE *file, const char *filename, Image *image) {
+    skipBytes(file, kBytesBeforeSize);
+    image->sizeX = getint(file);
+    image->sizeY = getint(file);
+    if (!checkField(file, filename, "Planes", kPlanes)) return false;
+    if (!checkField(file, filename, "Bpp", kBitsPerPixel)) return false;
+    skipBytes(file, kBytesAfterBitCount);
+    return true;
+}
+
 }  // namespace
 
 RGB *pixel = nullptr;
 
 unsigned int getint(FILE *file) {
-    unsigned int value = 0;
-    for (int shift = 0; shift < 32; shift += 8) value |= nextByte(file) << shift;
-    return value;
+    return littleEndian(file, 4);
 }
 
 unsigned int getshort(FILE *file) {
-    unsigned int low = nextByte(file);
-    return low | (nextByte(file) << 8);
+    return littleEndian(file, 2);
 }
 
 int loadBmp(FILE *file, const char *filename, Image *image) {
     image->data = nullptr;
-    skipBytes(file, kBytesBeforeSize);
-    image->sizeX = getint(file);
-    image->sizeY = getint(file);
-    unsigned int planes = getshort(file);
-    if (planes != kPlanes) {
-        printf("Planes from %s is not 1: %u\n", filename, planes);
-        return 0;
-    }
-    unsigned int bpp = getshort(file);
-    if (bpp != kBitsPerPixel) {
-        printf("Bpp from %s is not 24: %u\n", filename, bpp);
-        return 0;
-    }
-    skipBytes(file, kBytesAfterBitCount);
+    if (!readHeader(file, filename, image)) return 0;
 
     // An overflowing product is refused here, never wrapped.
     uint64_t bytes = 0;
